When memory runs out while a device mode or the printer names are copied into a block for a common dialog, the program only gets a zero handle. A zero handle also means that there was nothing to copy, so the dialog can open without the program's printer settings and nobody learns why. Reading a device mode back has the same gap: nil can mean an unusable block or a failed copy. Raise OutOfMemoryException in these cases, still returning zero or nil. Input that is missing, unusable or too long must keep failing quietly, as it does today.

Three routines here move data between host objects and global memory blocks, and each has one failure value that covers two different situations. DevModeToGlobal and DevNamesToGlobal give a null HGLOBAL, and DevModeFromGlobal gives a nil object. In each case the value can mean that there was nothing usable to copy, or that the input was good and the copy could not be made. Only the second is an error the program should hear about.

For the two routines that build blocks, the cause sits in FilledBlock. It returns null when GlobalAlloc fails, and it frees the block and returns null when the new block cannot be locked. Its comment rightly says that an unfilled block must not go to the dialog holding zeros, but nothing reports that the block is missing. DevModeToGlobal passes this null on beside its own early null for an object without a usable record, so its caller cannot tell them apart.

This matters because of how the result is used. The device mode setter assigns what DevModeToGlobal returns directly to record->hDevMode. A null there is a legal value for a common dialog and simply means that no device mode was supplied. The user would then probably see the default printer settings instead of the ones the program prepared, with no sign of a fault.

I want the exception raised inside FilledBlock, not in the two routines that call it. Both callers check their size for zero before they call, so every failure inside FilledBlock comes from a real request for memory or from a lock on a block that was just allocated. One call to RaiseOutOfMemory at the end then covers both the failed allocation and the failed lock. Raising returns normally, so the function still returns null afterwards and the callers need no new control flow.

I considered RaiseHostException with a separate message for device modes and for names. RaiseOutOfMemory is already meant for a native block that could not be made, and DevNamesFromGlobal is documented to raise OutOfMemoryException when the host cannot make a name. Using the same exception keeps one way of reporting this condition, and a program needs only one handler for it.

DevModeFromGlobal needs more care, because DeviceModeFromBytes also answers nil for a record that cannot say how long it is. Raising on every nil would report a memory shortage for a block that is merely too short. The raise therefore has to depend on the record being fit to copy: its two size words must lie inside the block, and their sum must not be zero. DevModeToGlobal already applies that test to the record of an object, so I give the test a name, AnnouncesLength, and use it in both directions.

Take an object whose record has dmSize 220 and dmDriverExtra 1000, all of it held by the object. DevModeToGlobal asks for 1220 bytes. If GlobalAlloc fails, the present code returns null and raises nothing, while the new code raises OutOfMemoryException and returns null. If the allocation and the lock succeed, both versions copy the 1220 bytes and return the block.

Now take a block of 64 bytes given to DevModeFromGlobal. The size words end at byte 72, since kWideLengthEnd is 72, so DeviceModeFromBytes gives nil in both versions. AnnouncesLength is false because 64 is less than 72, so the new code raises nothing. For a block of 220 bytes with dmSize 220 and no driver data, AnnouncesLength is true. A nil object then means that the copy or the host object could not be made, and the new code raises where the present code returns nil silently.

A record whose dmSize and dmDriverExtra are both zero falls on the quiet side. DevModeToGlobal refuses it today and will go on refusing it without an exception. In the other direction I still call DeviceModeFromBytes with the length 0 and pass on whatever it returns, so only the raise depends on the new test. Checking before the call instead could turn an object that a caller gets today into nil.

DevNamesToGlobal has one zero result that must not change. DeviceNamesSize gives 0 when an offset does not fit in 16 bits, which means that the names are too long. Memory has nothing to do with it, so that return stays ahead of FilledBlock and raises nothing. I add a comment there, because the same function now raises for its other late failure and a reader could take the silence for an oversight. RaiseIfFailed still handles text arguments that could not be converted, and it returns before any block is requested, so one call does not raise twice on that path.

One assumption has to be checked: DeviceModeFromBytes must not raise an exception of its own when it runs out of memory. Its declaration speaks only of nil, so it probably does not. I should also check that the member code does not already raise for a null handle. The state of the dialog record after a failure is not affected by this work: it receives the same null handle as today, and the exception arrives once the plug-in's entry has returned.

Tests should pin down the quiet cases first, because those are the easiest to break: a nil device mode, a block shorter than 72 bytes, and names too long for the offsets must give zero or nil with no exception. For the new behaviour, a test can let the host refuse to create the device mode object for a sound 220-byte record, then expect nil together with one OutOfMemoryException. A failing GlobalAlloc is harder to arrange without a replacement for it, but a test that can force it should expect a null handle and one exception from each of the two routines that build blocks. An ordinary round trip of a device mode should raise nothing.

@@ -21,36 +21,50 @@
 
 constexpr UINT kDialogBlock = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
+// Whether a device mode record of which available bytes can be read says how long it is: its two
+// size words lie inside those bytes and announce something. Only such a record is fit to copy,
+// so only then does a missing copy mean that memory ran out.
+bool AnnouncesLength(size_t available, size_t announced) {
+  return available >= kWideLengthEnd && announced != 0;
+}
+
 // A name read from a record, as a new host string; nil for no name.
 HostString NameString(const std::optional<std::u16string_view>& name) {
   if (!name) return nullptr;
   return REALBuildUnicodeString(name->data(), int64_t{2} * name->size(), HostEncodingUTF16);
 }
 
-// A new movable block of size bytes filled by fill(data); null when it cannot be had or locked:
-// a block that could not be filled must not go to the dialog holding zeros.
+// A new movable block of size bytes (not 0) filled by fill(data). When it cannot be had or
+// locked, OutOfMemoryException is raised and the result is null: a block that could not be
+// filled must not go to the dialog holding zeros, and a null handle alone would pass for a
+// program that had nothing to hand over.
 template <typename Fill>
 HGLOBAL FilledBlock(size_t size, Fill&& fill) {
-  HGLOBAL block = GlobalAlloc(kDialogBlock, size);
-  if (!block) return nullptr;
-  if (LockedGlobal locked(block); locked) {
-    fill(locked.Data());
-    return block;
+  if (HGLOBAL block = GlobalAlloc(kDialogBlock, size)) {
+    if (LockedGlobal locked(block); locked) {
+      fill(locked.Data());
+      return block;
+    }
+    GlobalFree(block);
   }
-  GlobalFree(block);
+  RaiseOutOfMemory();
   return nullptr;
 }
 
 }  // namespace
 
+// Null without an exception means that there was no record to copy; a block that could not be
+// made raises OutOfMemoryException.
 HGLOBAL DevModeToGlobal(HostObject deviceMode) {
   if (!deviceMode) return nullptr;
   DeviceModeBytes bytes = DeviceModeRecordBytes(deviceMode);
-  if (!bytes.record || bytes.available < kWideLengthEnd || bytes.announced == 0) return nullptr;
+  if (!bytes.record || !AnnouncesLength(bytes.available, bytes.announced)) return nullptr;
   // A program may have announced more than the object holds: the rest of the block stays zero.
   return FilledBlock(bytes.announced, [&](void* data) { std::memcpy(data, bytes.record, bytes.length); });
 }
 
+// Nil without an exception means that the block holds no usable record; a sound record that
+// could not be copied into an object raises OutOfMemoryException.
 HostObject DevModeFromGlobal(HGLOBAL block) {
   if (!block) return nullptr;
   LockedGlobal locked(block);
@@ -59,9 +73,15 @@
   // A record that announces more than its block holds keeps zeros for the rest; one whose size
   // words do not lie inside the block gives nothing.
   const size_t announced = WideDevModeLength(mode, locked.Size());
-  return DeviceModeFromBytes(mode, static_cast<int32_t>(announced), locked.Size());
+  HostObject deviceMode =
+      DeviceModeFromBytes(mode, static_cast<int32_t>(announced), locked.Size());
+  // Nil for a sound record would pass for a dialog that gave no device mode.
+  if (!deviceMode && AnnouncesLength(locked.Size(), announced)) RaiseOutOfMemory();
+  return deviceMode;
 }
 
+// Null without an exception means that the names are too long for a record; a text or a block
+// that could not be made raises OutOfMemoryException.
 HGLOBAL DevNamesToGlobal(HostString driver, HostString device, HostString output,
                          uint16_t flags) {
   rbText driverText(driver), deviceText(device), outputText(output);
@@ -71,6 +91,7 @@
   std::u16string_view d = view(driverText), v = view(deviceText), o = view(outputText);
   if (RaiseIfFailed({&driverText, &deviceText, &outputText})) return nullptr;
   size_t size = DeviceNamesSize(d.size(), v.size(), o.size());
+  // An offset would not fit in its 16 bits: the names are refused, memory has not run out.
   if (size == 0) return nullptr;
   return FilledBlock(size, [&](void* data) { WriteDeviceNames(data, d, v, o, flags); });
 }
